Whether a load drops the white-space-only text between elements depends on the thread that runs it. A document constructed on one thread and loaded on another can keep that text as extra nodes, so the same input gives a different tree. Loading should drop such text on whichever thread it runs, and the load itself should leave that thread's own blank-handling default as it found it.

The constructor calls `xmlKeepBlanksDefault(0)`, and `LoadBytes` relies on that having happened. In libxml2 this default is kept per thread in a threaded build, and a parser context reads it when it is created. The constructor therefore prepares the thread that constructs the object, which need not be the thread that parses. The class contract says that a document belongs to one thread at a time, so handing it to another thread before loading is legitimate use. `JxXmlReadMemory` receives the bytes, the length, the base name and the input kind, but nothing about blanks. It is probably silent on the matter and follows the default, which still has to be checked.

Take the input `<a>\n  <b/>\n</a>`, with real line breaks. If the document is constructed and loaded on the same thread, the default is 0 and `a` has one child, the element `b`. If it is constructed on thread A and loaded on thread B, where nobody has touched the default, the value on B is 1. Then `a` has three children: a text node, `b` and another text node. Code that takes the first child as an element goes wrong, and a formatted save no longer indents inside `a`, because libxml2 does not indent content that contains text. With the new lines the parse on thread B runs with the default at 0, so `a` has the single child `b` there too, and B's default is 1 again afterwards.

I put the setting where the parse happens. A small scope object in the anonymous namespace, `KeepBlanksOff`, switches the default off, remembers the value that `xmlKeepBlanksDefault` returns, and restores it in its destructor. A bare `xmlKeepBlanksDefault(0)` in `LoadBytes` would also fix the tree, but it would leave the default changed on every thread that ever loads a document, and other XML parsing on that thread would silently start losing blanks. Passing a parser option would be cleaner still, but `JxXmlReadMemory` has no parameter for one, and the script DOM shares that function.

The constructor keeps its call. Its effect on the constructing thread is documented, and other parsing on that thread may rest on it. On that thread the previous value is normally 0 already, so the scope object restores 0 and nothing differs. I reword the constructor's comment so that it names the calling thread and says why loads do not depend on it. The check for null or empty input stays ahead of the scope object, so such a load returns 0 without touching the default.

A test should construct a document on one thread, load the input above on a second thread, and expect the first child of the root to be `b` with no sibling after it. It should also set the second thread's default to 1 beforehand and verify that it is still 1 after a successful load and after a malformed one. Loading on the constructing thread should give the same tree.

@@ -20,11 +20,27 @@
 // Every document the runtime loads carries this base name.
 constexpr const char kBaseName[] = "noname.xml";
 
+// Switches the calling thread's keep-blanks default off while it lives and then puts the earlier
+// value back. libxml2 keeps this default per thread and reads it when a parse starts, so it must
+// be set on the thread that parses.
+class KeepBlanksOff {
+ public:
+  KeepBlanksOff() : m_nPrevious(xmlKeepBlanksDefault(0)) {}
+  ~KeepBlanksOff() { xmlKeepBlanksDefault(m_nPrevious); }
+  KeepBlanksOff(const KeepBlanksOff&) = delete;
+  KeepBlanksOff& operator=(const KeepBlanksOff&) = delete;
+
+ private:
+  int m_nPrevious;
+};
+
 }  // namespace
 
 Jx_XmlDoc::Jx_XmlDoc() {
   JxXmlLibInit();
-  // Changes a libxml2 default, not a field of this object, so the setting outlasts the document.
+  // Changes a libxml2 default of the calling thread, not a field of this object, so the setting
+  // outlasts the document. Loads do not depend on it: they may run on another thread, and
+  // LoadBytes switches the default off there itself.
   xmlKeepBlanksDefault(0);
 }
 
@@ -59,6 +75,8 @@
   // the previous one.
   FreeDoc();
   if (!bytes || length <= 0) return 0;
+  // This may not be the thread that ran the constructor, so its default can still be on.
+  KeepBlanksOff blanksOff;
   m_pDoc = JxXmlReadMemory(bytes, length, kBaseName, input);
   return m_pDoc ? 1 : 0;
 }
